The tests for the early end of the initial search are thin in two places. A search that ends at once because nobody makes a product with a target is tried on hand-written examples alone, and `lastattempt`, which tells callers how far to trust `starved`, is never checked. The randomised comparison of whole searches uses hopeless models alone, so a shortcut that cuts off a search about to resolve could go unnoticed there. Cover both situations on random models, check `lastattempt` wherever outcomes are compared, and correct the comment about which products `starved` names after an immediate end.

These tests compare two ways of running the same initial search. One runs every attempt, the other may stop as soon as failure is certain. The comparison rests on the `outcome` struct, so whatever `outcome` leaves out cannot be compared. Today it records whether the search failed, the count, the message, the starved products and the bits of the two result arrays.

What it leaves out is `lastattempt`. The exception `initialsearchfailed` carries that flag, and it is false when the search ended early because a product with a target is no technique's product. In that case `starved` belongs to the one attempt that ran. A caller that reports starved products needs the flag to know which of them are certain, yet the catch block in `search` drops it. If an immediate end forgot to clear the flag, each of the present checks would still pass.

The second gap is in the randomised comparison of whole searches. Its inner loop begins with `EXPECT_TRUE(o->failed)`, so each of its models is hopeless by design. That is right for testing reuse of hand-outs over many attempts, but it says nothing about the opposite mistake, which is giving up on a search that would have resolved. Among the table's examples a resolving search is probably a rarity, because the checks there are mostly about failures.

The third gap is the immediate end itself. The `nomaker` branch of the table test deals with it, but only for hand-written examples. The comment there also says that only the products nobody makes are named. The exception's own contract is looser: `starved` is that of the one attempt run, and only the products in it that nobody makes are sure to be starved at the end too. The subset check against `full.starved` therefore holds for these particular examples and is no general rule, so the comment should say that.

I start with `outcome`. It gets a `lastattempt` member that starts as true, matching the default in the exception, and the catch block copies the value. A search that resolves keeps true in both runs, so the flag can be compared without a special case for success.

The checks on two outcomes are currently written out twice, once in the table test and once in the random test. A third and a fourth test would make that four copies, and a new field would have to be remembered in each. I put them into two small functions. `expectsameend` compares failure, count and message, which must agree even when the search ends at once. `expectsame` calls it and adds `lastattempt`, `starved`, the multipliers and the intensities. Two functions are needed because the immediate end promises only the weaker agreement, and a single function with a switch would hide that distinction.

In the table test the branches then show the contract directly. Examples with a maker for each target go through `expectsame`. The others go through `expectsameend`, must report `lastattempt` as false, and keep the existing checks on `starved`. The run over every attempt must always report true. No present check is lost: the three comparisons that stood above the branch are now made inside both of its arms. The random test keeps `EXPECT_TRUE(o->failed)` and hands the rest to `expectsame`.

For the new random models I want one generator that both new tests can use. `randommodel` gives each technique exactly one output among the first `made` products and at least one input among the last `stocks` products. It sets targets only on products that some technique makes, and always on the first technique's. Any products between the two groups are left without a maker and without a target. One output per technique matters, because by-products would raise the question of which output counts as the technique's product, and that question belongs elsewhere.

I could have loosened the existing random test instead of adding new ones. Its comments and its starving product exist to keep each model hopeless, however, and its minimum count of reused hand-outs depends on long searches. Mixing resolving models into it would weaken what it pins down. Separate tests keep each expectation strict.

The first new test must not pass merely because no model happens to resolve. I cannot assume how many random models resolve, since that depends on the draws, and `std::uniform_int_distribution` may give different draws in another standard library. So every other round is built to resolve: each technique has a stock to itself, that stock is never zero, and no technique can take another's input. Those rounds require `EXPECT_FALSE(full.failed)`. The remaining rounds let two to four techniques compete for one or two stocks, some of them empty, and may end either way. In all rounds the run with reuse and the run with shortcuts must match the plain run completely.

A concrete case shows the difference. Take two techniques that each make a product from a private stock of 10. The full loop resolves and reports no failure. Suppose the shortcut wrongly declared such a search hopeless. The present random test has no round of this kind, because it demands failure, so it would stay green. In the new test `expectsame` compares `failed` as true against false and the round fails, naming its number and the label for ending early.

The second new test adds targets to products that nobody makes, at least one in each round. The full loop can then never resolve, so its count must be 10000 times the number of techniques plus 1. With two techniques that is 20001, and the search that ends at once must report the same 20001 and the same message although it has run one attempt. With `made` 1 and `unmade` 2, product 1 always has a target and product 2 has one in about half the cases, so the expected list is either 1 alone or 1 and 2. At present a `lastattempt` of true from such an early end goes unseen; under the new checks it fails.

The check on `starved` needs care here. On a random model, a product that does have a maker may be starved in the first attempt and made by the last, or the other way round. Requiring one list to equal or contain the other would assert more than the contract gives. I therefore require only that the products without a maker appear in both lists. Since `starved` is given in ascending order and I build my list the same way, `std::includes` is enough. I also compare that list with `targetswithoutmaker`, which is the question the immediate end presumably depends on.

The cost should stay moderate. A hopeless full search makes 10000 attempts per technique, so I keep the models to a few techniques and products and the rounds to sixteen and twelve. I use only ordinary finite amounts in these models, because the existing random test already mixes in infinities and NaN and the new questions do not depend on them. The seeds are fixed, and each message names the round, so a failure can be repeated with the same library.

@@ -1,5 +1,7 @@
 // A hopeless initial search ends early with the count, the message and the
-// last attempt's state that running every attempt gives.
+// last attempt's state that running every attempt gives.  One that ends at
+// once, because nobody makes a product with a target, gives the same count
+// and message and says that it ended so.  One that resolves is not cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   int64_t trys = 0;
   std::string message;
   std::vector<int64_t> starved;
+  bool lastattempt = true;  // as the exception says; true when resolved
   std::vector<uint32_t> multipliers, intensities;
 };
 
@@ -41,11 +44,65 @@
     o.trys = e.trys;
     o.message = e.what();
     o.starved = e.starved;
+    o.lastattempt = e.lastattempt;
   }
   o.multipliers = bitsof(m.multipliers);
   o.intensities = bitsof(m.intensities);
   if (reused != nullptr) *reused = m.run.reusedhandouts;
   return o;
+}
+
+// Checks that `got` ended with the count and the message of `want`.
+void expectsameend(const outcome& got, const outcome& want, const std::string& what) {
+  EXPECT_EQ(got.failed, want.failed) << what;
+  EXPECT_EQ(got.trys, want.trys) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+}
+
+// The same, and that both left the same last attempt's state, bit for bit.
+void expectsame(const outcome& got, const outcome& want, const std::string& what) {
+  expectsameend(got, want, what);
+  EXPECT_EQ(got.lastattempt, want.lastattempt) << what;
+  EXPECT_EQ(got.starved, want.starved) << what;
+  EXPECT_EQ(got.multipliers, want.multipliers) << what;
+  EXPECT_EQ(got.intensities, want.intensities) << what;
+}
+
+// A model as search takes it.
+struct tabledmodel {
+  table outputs, inputs;
+  floats targets, resources;
+};
+
+// T techniques that each make one of the products 0..made - 1 from stocks,
+// the last `stocks` of the `products` products: technique i from stock i
+// alone, which is not 0, when `apart`, else from one or more at random.
+// Only products that a technique makes have targets, the first technique's
+// always.
+tabledmodel randommodel(std::mt19937& rng, size_t products, size_t made, size_t stocks,
+                        size_t T, bool apart) {
+  auto upto = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+  const float amounts[] = {1, 2, 0.5f, 3, 0.1f, 7};
+  const size_t firststock = products - stocks;
+  tabledmodel m;
+  m.targets.assign(products, 0.0f);
+  m.resources.assign(products, 0.0f);
+  for (size_t i = 0; i < stocks; i++) {
+    m.resources[firststock + i] = !apart && upto(4) == 0 ? 0.0f : 10.0f * amounts[upto(5)];
+  }
+  for (size_t t = 0; t < T; t++) {
+    floats out(products, 0.0f), in(products, 0.0f);
+    const size_t product = upto(made - 1);
+    out[product] = amounts[upto(5)];
+    if (t == 0 || upto(2) > 0) m.targets[product] = amounts[upto(5)];
+    in[firststock + (apart ? t : upto(stocks - 1))] = -amounts[upto(5)];
+    for (size_t i = 0; !apart && i < stocks; i++) {
+      if (upto(2) == 0) in[firststock + i] = -amounts[upto(5)];
+    }
+    m.outputs.push_back(out);
+    m.inputs.push_back(in);
+  }
+  return m;
 }
 
 TEST(InitialSearchEnd, SameCountAndMessageAsEveryAttempt) {
@@ -71,20 +128,19 @@
   for (const example& e : examples) {
     outcome full = search(e.outputs, e.inputs, e.targets, e.resources, false);
     outcome fast = search(e.outputs, e.inputs, e.targets, e.resources, true);
-    EXPECT_EQ(fast.failed, full.failed) << e.what;
-    EXPECT_EQ(fast.trys, full.trys) << e.what;
-    EXPECT_EQ(fast.message, full.message) << e.what;
     if (full.failed) {
       EXPECT_EQ(full.trys, 10000 * static_cast<int64_t>(e.outputs.size()) + 1) << e.what;
     }
+    EXPECT_TRUE(full.lastattempt) << e.what;
     if (!e.nomaker) {
       // Only whole cycles are skipped: the last attempt is the full loop's.
-      EXPECT_EQ(fast.starved, full.starved) << e.what;
-      EXPECT_EQ(fast.multipliers, full.multipliers) << e.what;
-      EXPECT_EQ(fast.intensities, full.intensities) << e.what;
+      expectsame(fast, full, e.what);
     } else {
-      // Ended at once: only the products nobody makes are named, and the
-      // full loop's last attempt starves them too.
+      // Ended at once: `starved` is that of the one attempt run.  In these
+      // models it names only products nobody makes, and the full loop's
+      // last attempt starves them too.
+      expectsameend(fast, full, e.what);
+      EXPECT_FALSE(fast.lastattempt) << e.what;
       EXPECT_FALSE(fast.starved.empty()) << e.what;
       for (int64_t j : fast.starved) {
         EXPECT_NE(std::find(full.starved.begin(), full.starved.end(), j), full.starved.end())
@@ -152,13 +208,10 @@
     const outcome fast = search(outputs, inputs, targets, resources, true, true);
     reusedtotal += reused;
     for (const outcome* o : {&reusing, &fast}) {
-      const char* what = o == &fast ? "ending early" : "every attempt";
-      EXPECT_TRUE(o->failed) << "round " << round << ", " << what;
-      EXPECT_EQ(o->trys, full.trys) << "round " << round << ", " << what;
-      EXPECT_EQ(o->message, full.message) << "round " << round << ", " << what;
-      EXPECT_EQ(o->starved, full.starved) << "round " << round << ", " << what;
-      EXPECT_EQ(o->multipliers, full.multipliers) << "round " << round << ", " << what;
-      EXPECT_EQ(o->intensities, full.intensities) << "round " << round << ", " << what;
+      const std::string what = "round " + std::to_string(round) +
+                               (o == &fast ? ", ending early" : ", every attempt");
+      EXPECT_TRUE(o->failed) << what;
+      expectsame(*o, full, what);
     }
   }
   // The hand-outs were reused, not only recorded.
@@ -217,5 +270,66 @@
   EXPECT_GT(reused, 1000);
 }
 
+// On random models whose products with targets all have a maker, a search
+// ends alike every way it is run, whether it resolves or not.
+TEST(InitialSearchEnd, RandomSearchesEndAlikeResolvedOrNot) {
+  std::mt19937 rng(1618);
+  auto upto = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+  for (int round = 0; round < 16; round++) {
+    // In every other round each technique has a stock to itself: none can
+    // starve another, and the search resolves.
+    const bool apart = round % 2 == 0;
+    const size_t made = 1 + upto(3), T = 2 + upto(2);
+    const size_t stocks = apart ? T : 1 + upto(1);
+    const tabledmodel m = randommodel(rng, made + stocks, made, stocks, T, apart);
+    const outcome full = search(m.outputs, m.inputs, m.targets, m.resources, false, false);
+    const outcome reusing = search(m.outputs, m.inputs, m.targets, m.resources, false, true);
+    const outcome fast = search(m.outputs, m.inputs, m.targets, m.resources, true, true);
+    const std::string what = "round " + std::to_string(round);
+    if (apart) {
+      EXPECT_FALSE(full.failed) << what;
+    }
+    if (full.failed) {
+      EXPECT_EQ(full.trys, 10000 * static_cast<int64_t>(T) + 1) << what;
+    }
+    expectsame(reusing, full, what + ", every attempt");
+    expectsame(fast, full, what + ", ending early");
+  }
+}
+
+// On random models with targets on products nobody makes, the search ends at
+// once with the full loop's count and message, and says that it did.
+TEST(InitialSearchEnd, ProductsNobodyMakesEndTheSearchAtOnce) {
+  std::mt19937 rng(1414);
+  auto upto = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+  for (int round = 0; round < 12; round++) {
+    const size_t made = 1 + upto(2), unmade = 1 + upto(2), stocks = 1 + upto(1), T = 1 + upto(2);
+    tabledmodel m = randommodel(rng, made + unmade + stocks, made, stocks, T, false);
+    std::vector<int64_t> nobodys;  // products with a target and no maker, upwards
+    for (size_t j = made; j < made + unmade; j++) {
+      if (j > made && upto(1) == 0) continue;
+      m.targets[j] = 1.0f;
+      nobodys.push_back(static_cast<int64_t>(j));
+    }
+    const std::string what = "round " + std::to_string(round);
+    const testrun unsearched(m.outputs, m.inputs, m.targets, m.resources);
+    EXPECT_EQ(unsearched.run.targetswithoutmaker(), nobodys) << what;
+    const outcome full = search(m.outputs, m.inputs, m.targets, m.resources, false);
+    const outcome fast = search(m.outputs, m.inputs, m.targets, m.resources, true);
+    EXPECT_TRUE(full.failed) << what;
+    EXPECT_EQ(full.trys, 10000 * static_cast<int64_t>(T) + 1) << what;
+    expectsameend(fast, full, what);
+    EXPECT_TRUE(full.lastattempt) << what;
+    EXPECT_FALSE(fast.lastattempt) << what;
+    // Other products may be starved in the one attempt and not in the full
+    // loop's last, or the other way round; these are starved in both.
+    for (const outcome* o : {&full, &fast}) {
+      EXPECT_TRUE(std::includes(o->starved.begin(), o->starved.end(), nobodys.begin(),
+                                nobodys.end()))
+          << what << (o == &fast ? ", ending early" : ", every attempt");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
